FormatText and the query helpers built on it can only take arguments strictly in order. An SQL template that needs the same filter or value in two places must therefore receive it twice in the argument list, and the two copies can drift apart. Let a template refer to an argument by its zero-based number, written "%0:s" or "%0:d", as often as it likes. A plain "%s" after such a reference goes on with the argument that follows it. A number with no matching argument must fail with the existing format error. Templates without numbered references must give the same text as today.

FormatText walks the template one character at a time and keeps a single counter, next. When it meets a '%', it looks at exactly one following character. A second '%' gives a literal percent sign, 's' or 'd' takes args[next++], and anything else falls through, so the '%' is copied as an ordinary character. The counter only ever moves forward, so no template can use an argument a second time.

That matters because CreateQueryFmt and OpenQueryFmt pass their template and arguments straight to this function, and what they build is SQL. SQL often repeats a condition: both halves of a UNION, or a subquery and its outer query, need the same filter. Today the caller has to put the same string into the vector twice, and the template gives no hint that the two positions are meant to be equal. If somebody later changes one of the two entries, the query still runs and quietly selects the wrong rows.

Bound parameters cover part of this need, since FbQuery treats a :NAME used twice as one parameter. They only carry values, though. A piece of SQL, such as the filter that the sales report template receives from BuildPaymentTypeFilter, cannot be bound and has to go through FormatText. So the gap is in the text formatting, and that is where I want to close it.

The notation I choose is an index and a colon between the percent sign and the type letter, as in "%0:s". It fits the directives that exist already, it needs no new function or overload, and the signature of FormatText stays the same, so the header does not have to change. Named placeholders would be more readable in long statements, but they would need a map of arguments instead of the vector that every caller passes today. I also leave out widths and precisions, because nothing in these functions calls for them and each additional form would claim more text that is now copied literally.

The next question is what a plain directive does after a numbered one. One option is to keep two separate positions, so that numbered references do not affect the plain ones. The other is to let a numbered reference set the position, so that the next plain "%s" takes the argument after it. I take the second option. There is then one rule for both forms: a directive without a number takes the argument after the one used last. The code also needs only one variable, because next is set to the written index if there is one and is incremented after use in either case.

Take the template "A.ID = %0:s OR B.ID = %0:s" with the single argument "7". Under the present lines the character after each '%' is '0', which is neither '%', 's' nor 'd', so both directives are copied and the result is the template itself. The argument is ignored without any error, and the mistake would probably surface only when the server rejects the statement. Under the new lines both references read args[0], and the result is "A.ID = 7 OR B.ID = 7".

A mixed template shows the continuation rule. With "%s,%s,%0:s,%s" and the arguments "a" and "b", the present code consumes both arguments, copies "%0:s" literally and then throws EConvertError at the last "%s", because next is 2 and args.size() is 2. The new code gives "a,b,a,b": the numbered reference takes index 0 and leaves next at 1, so the final "%s" takes "b".

Looking at a single following character is no longer enough, since a directive now has a variable length. I could push more conditions into the existing loop, but it already advances i in two branches on top of the loop's own increment, and a third advance of variable size would make it hard to follow. I prefer to separate recognising from replacing. A small file-local function reports what stands at a position, namely an ordinary character, a "%%" or an argument reference, together with its length and its optional index. FormatText then switches on that kind and advances by the length in one place.

Incomplete and unknown forms have to keep today's behaviour, which is to copy the '%' and go on scanning at the very next character. So "%5s" without a colon, "%0:x" with an unknown letter, "%:s" without a number and a template that ends in "%0:" are all reported as an ordinary character of length 1. Since only that one character is consumed, a valid directive later in the same run is still found: "%0:%s" with "a" gives "%0:a" before and after. I also restrict "%%" to the form without a number, so "%0:%" does not become an escape.

An index past the end of the arguments should fail in the same way as too few arguments do now. Both cases reach the same comparison of next with args.size(), so both raise EConvertError with the present text, which quotes the template. The digits themselves need one precaution: a very long number must not wrap around size_t and land on a valid index by accident. The reader therefore stops at the largest size_t value, which no argument list can reach, and the ordinary range check then rejects it.

There is one deliberate difference for text that exists today. A percent sign followed by digits, a colon and 's' or 'd' used to be copied and is now a reference. In SQL this could only matter in something like a LIKE pattern with that exact sequence, which is improbable, but the templates should still be searched for it once. Whoever wants the literal text writes "%%0:s", which yields "%0:s" both now and afterwards. For a template without such a sequence, each character takes the same path as before: "%%" is unescaped, "%s" and "%d" take arguments in order, surplus arguments are ignored and a final '%' is kept.

The single pass also stays. Arguments are appended to the result and never scanned, so an argument that contains "%0:s" or "%s" is inserted exactly as it is. A separate replacement step for numbered references before or after the ordinary one would lose this property, because text from one argument could then be read as a directive. This is another reason to recognise both forms in the same scan.

The comments need attention along with the code. The one above FormatText describes the directives and has to explain the number, the continuation rule and the failure for a number without an argument. The comment at the top of the file and the two Fmt helpers should mention the possibility as well, since that is where someone writing a query would look. The header's description of taking arguments in order remains right for templates without numbers, so it can stand for now.

Tests should pin down the repeated reference, the mixed example with "a,b,a,b", and a reference that goes out of order, such as "%1:s %0:s". They should also check that "%1:s" with one argument and a number with dozens of digits both throw EConvertError, and that "%%0:s", "%5s", "%0:x" and "%0:" come out as described. A case with "%0:s" inside an argument would guard the single pass. The existing "%s=%d%%" example should still give "a=5%".

@@ -1,8 +1,8 @@
 /*
  * Creates and fills queries on the data module's database and transaction, and offers small text
  * helpers. The Fmt variants first put their arguments into the SQL text with FormatText, which
- * inserts them as they are, without quoting; SetQueryParams binds values as typed parameters
- * instead.
+ * inserts them as they are, without quoting; a template may name an argument by its number and so
+ * use it at several places. SetQueryParams binds values as typed parameters instead.
  */
 #include "AppMisc.h"
 
@@ -11,6 +11,8 @@
 #include "platform/TextTrim.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 std::unique_ptr<FbQuery> CreateQuery(const std::string& sql)
 {
@@ -19,6 +21,8 @@
     return query;
 }
 
+// A filter that the statement needs at several places is passed once and written as "%0:s" at
+// each of them (see FormatText).
 std::unique_ptr<FbQuery> CreateQueryFmt(const std::string& sqlTemplate, const std::vector<std::string>& args)
 {
     return CreateQuery(FormatText(sqlTemplate, args));
@@ -31,6 +35,7 @@
     return query;
 }
 
+// Takes the same templates as CreateQueryFmt, numbered arguments included.
 std::unique_ptr<FbQuery> OpenQueryFmt(const std::string& sqlTemplate, const std::vector<std::string>& args)
 {
     return OpenQuery(FormatText(sqlTemplate, args));
@@ -88,32 +93,94 @@
     return count;
 }
 
+namespace {
+
+// What stands at one position of a template.
+struct TemplateItem {
+    enum class Kind {
+        Character,  // copied as it is
+        Percent,    // "%%"
+        Argument,   // "%s", "%d", "%0:s", "%0:d"
+    };
+    Kind What = Kind::Character;
+    size_t Length = 1;               // how many characters of the template it takes
+    std::optional<size_t> ArgIndex;  // the number written in the directive, if any
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `at` and moves `at` past them; nothing when no digit stands there. A number
+// too large for size_t gives the largest size_t, which is past the end of any argument list.
+std::optional<size_t> ReadArgIndex(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t index = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        index = index > (largest - digit) / 10 ? largest : index * 10 + digit;
+    }
+    return index;
+}
+
+// An incomplete or unknown directive is a plain character, so only its "%" is taken and the
+// reading goes on right behind it.
+TemplateItem ReadTemplateItem(const std::string& text, size_t at)
+{
+    if (text[at] != '%')
+        return TemplateItem{};
+    size_t end = at + 1;
+    const std::optional<size_t> index = ReadArgIndex(text, end);
+    if (index) {
+        if (end >= text.size() || text[end] != ':')
+            return TemplateItem{};
+        ++end;
+    }
+    if (end >= text.size())
+        return TemplateItem{};
+    const char type = text[end];
+    const size_t length = end + 1 - at;
+    if (type == '%' && !index)
+        return TemplateItem{TemplateItem::Kind::Percent, length, std::nullopt};
+    if (type == 's' || type == 'd')
+        return TemplateItem{TemplateItem::Kind::Argument, length, index};
+    return TemplateItem{};
+}
+
+}  // namespace
+
 // One pass, so a "%s" inside an argument is not replaced again. "%s=%d%%" with "a" and "5" gives
-// "a=5%". Too few arguments throw, surplus ones are ignored, and an unknown directive or a final
-// "%" is copied as it is.
+// "a=5%". "%0:s" takes the argument of that number, counted from 0, and a directive without a
+// number takes the one after the argument used last: "%s,%s,%0:s,%s" with "a" and "b" gives
+// "a,b,a,b". Too few arguments or a number without an argument throw, surplus arguments are
+// ignored, and an unknown directive or a final "%" is copied as it is.
 std::string FormatText(const std::string& textTemplate, const std::vector<std::string>& args)
 {
     std::string result;
     result.reserve(textTemplate.size() + 64);
-    size_t next = 0;
-    for (size_t i = 0; i < textTemplate.size(); ++i) {
-        const char c = textTemplate[i];
-        if (c == '%' && i + 1 < textTemplate.size()) {
-            const char directive = textTemplate[i + 1];
-            if (directive == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (directive == 's' || directive == 'd') {
-                if (next >= args.size())
-                    throw EConvertError("Format '" + textTemplate + "' invalid or incompatible with argument");
-                result += args[next++];
-                ++i;
-                continue;
-            }
+    size_t next = 0;  // the argument that a directive without a number takes
+    size_t at = 0;
+    while (at < textTemplate.size()) {
+        const TemplateItem item = ReadTemplateItem(textTemplate, at);
+        switch (item.What) {
+        case TemplateItem::Kind::Character:
+            result += textTemplate[at];
+            break;
+        case TemplateItem::Kind::Percent:
+            result += '%';
+            break;
+        case TemplateItem::Kind::Argument:
+            next = item.ArgIndex.value_or(next);
+            if (next >= args.size())
+                throw EConvertError("Format '" + textTemplate + "' invalid or incompatible with argument");
+            result += args[next++];
+            break;
         }
-        result += c;
+        at += item.Length;
     }
     return result;
 }
